The preview tests say little about what the window actually draws. Stepping through a three-page stream is judged by the page label alone, zooming by the bitmap's size, and the comparison with the PDF printer covers one page. A preview that changed its label but went on showing the first page would pass. I want the tests to check the pictures: when pages change, when an out-of-range page is asked for, after zooming, and against the printer for three different pages. Pictures kept on request should be told apart by page. No existing check may be loosened.

The weakness is easiest to see in the paging test. It clicks `sbNextPage` and `sbPrevPage` and reads `PageLabel` after each step, and nothing in it looks at `PageBitmap()`. If the label moved on to "Page 2 of 3" while the bitmap stayed on page 1, every expectation there would still hold.

The only real picture comparison sits inside `ShowsWhatThePdfPrinterPrints`. It has a tolerant colour test, a search within one pixel, a map of differing pixels and a count of solid patches, all written as lambdas and loops in the test body. It runs on one sheet of thirty labels, and no other test can use it. So the first step is to lift that comparison into helpers beside the `Preview` struct.

I keep its rules exactly as they are: colours are close up to 96 per channel, ink is a grey below 200, and a patch is a red map pixel with red on all four sides. The verdict also stays the same: more than 10000 ink pixels, no patches, and fewer differing pixels than a twentieth of the ink. These numbers already hold for the sheet that is compared today, so I have no reason to choose new ones.

Reusing the comparison exposes a trap in the test data. `RecordLetter(3)` records three pages with ten rows of three labels each, and the labels are the same apart from the running counter. Thirty small numbers are a tiny share of the ink, so the twentieth allowed for anti-aliasing could hide them, and thin digit strokes may not form a patch. Comparing page 2 with page 1 under those rules could well call them the same picture.

I could tighten the tolerance, but that fights the purpose it serves between two different renderers. Making the pages plainly different is better. `LetterJob` draws ten rows on the first page and four rows fewer on each later page, which gives 10, 6 and 2 rows. The counter runs on, so the pages hold labels 1 to 30, 31 to 48 and 49 to 54. A one-page letter is unchanged: ten rows of three, counted from 1.

As an example, suppose the window shows page 1 where page 2 belongs. Today the label reads "Page 2 of 3" and the test passes. With the new job, rows seven to ten are on one picture and missing from the other. I know that each label carries a filled rectangle of 1 by 0.5 inch, about 96 by 48 pixels at 96 pixels per inch, so twelve such areas differ as solid blocks. The patch count is then far above zero, and the test fails.

In the paging test I therefore keep the first and second pictures, require patches between neighbouring pages, and require that stepping back from the third page brings the second picture back. The extra click after the last page stays where it is. `QImage` shares its data implicitly and detaches on writing, so the saved copies do not change when the preview draws again.

`PrintPage` is declared to show the last page for a number beyond it and the first page for a number before it. Nothing near the paging test pins that down. A new test asks for 99 and for 0 on a three-page stream and checks both `CurrentStreamPage()` and the picture. The expected picture of page 3 comes from asking for it by its proper number, and that of page 1 is the one the window shows when it starts.

Zoom needs two separate checks. The first is that zooming redraws the page that is open and does not fall back to page 1. On page 2, one click on `sbZoomIn` gives 110 %, so a letter page becomes 898 by 1162 pixels, the rounded values of 897.6 and 1161.6. The label must still read "Page 2 of 3", and one click on `sbZoomOut` must restore the earlier picture.

The second check is that the drawing scales with the bitmap. A correctly sized bitmap with an unscaled drawing in its corner would satisfy a check of the size alone. Comparing pixels across zooms would be wrong, because hatched fills are patterns of device pixels and do not scale. I compare the box around the ink instead, at 50 % and 200 %, converted back to pixels at 100 %. If the ink ends at x = 786 at full size, it should end near 393 at 50 % and near 1572 at 200 %, while an unscaled drawing at 200 % would still end at 786 and convert back to 393.

That box needs some slack. At 50 % a single pixel is worth two pixels of the full-size page, and a letter edge or line end can lose a pixel to rounding and another to shading. Five pixels at 100 % covers this and is still far too little to excuse a wrong scale. The largest bitmap here is 1632 by 2112 pixels, so scanning it pixel by pixel is affordable.

For the printer comparison, the PDF now holds all three pages, and `pdftoppm` is asked for one page at a time with `-f` and `-l`. Keeping `-singlefile` leaves the output name without a page number, so I do not depend on how the tool pads its digits. If the tool does not finish or writes no picture, the helper returns a null image, and the existing 816 by 1056 size assertion fails on it. The preview is moved with `PrintPage`, and `SCOPED_TRACE` names the page in any failure. The printer stays at 96 pixels per inch because of the hatching. The skip without poppler-utils also stays.

Saving pictures when the environment variable is set must follow the loop, since fixed names would leave only the last page's files. The names become `/tmp/preview-1-printed.png` and the like, with the page number before the kind, and the printed count of ink and differing pixels names its page as well. The saving happens before the expectations of that page, so a picture that fails is still there to look at.

The helper that judges two pictures uses `ASSERT_EQ` on their sizes first, which is allowed because it returns void, and this keeps the pixel loops inside both images. With the comparison at file level, I include the standard headers for `std::max`, `std::abs` and `std::printf` directly. What I cannot settle from these lines is how the other renderer treats pages 2 and 3. Their labels are drawn by the same `DrawLabels` with only the numbers differing, so the existing limits should probably hold there too.

@@ -1,5 +1,6 @@
 // The preview window: the page at 100 %, zoom limits and fits, the page label and buttons, the
-// scroll position across zooms, the engine's messages, and the picture against the PDF printer.
+// scroll position across zooms, the engine's messages, and the pictures: page by page, across
+// zooms and against the PDF printer.
 #include "../report/ReportSupport.h"
 #include "print/FilePreview.h"
 #include "print/PreviewForm.h"
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace sw;
@@ -23,10 +27,18 @@
 
 namespace {
 
-void SheetOfThirty(TBaseReport& r)
-{
-    int counter = 1;
-    DrawLabels(r, 1, 10, 3, counter);
+// The job of every letter here, up to three pages: thirty labels on the first page and four rows
+// fewer on each page after it, so that no page's picture can pass for another's.
+TBaseReport::Event LetterJob(int pages)
+{
+    return [pages](TBaseReport& r) {
+        int counter = 1;
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                r.NextPage();
+            DrawLabels(r, 1, 10 - 4 * page, 3, counter);
+        }
+    };
 }
 
 // A letter job recorded as a preview run records it.
@@ -34,10 +46,7 @@
 {
     QTemporaryDir dir;
     auto device = PdfDevice(dir.filePath(QStringLiteral("unused.pdf")));
-    return Record(*device, [pages](TBaseReport& r) {
-        int counter = 1;
-        DrawLabels(r, pages, 10, 3, counter);
-    });
+    return Record(*device, LetterJob(pages));
 }
 
 struct BoxRecorder {
@@ -67,6 +76,79 @@
     }
     TFilePreview& P() { return *form.FilePreview1; }
 };
+
+bool IsInk(QRgb colour) { return qGray(colour) < 200; }
+
+// The smallest rectangle round everything drawn on a picture.
+QRect InkBox(const QImage& picture)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsInk(picture.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+bool CloseColours(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) <= 96;
+}
+
+// Whether the picture has a close colour within one pixel of (x, y).
+bool HasNearby(const QImage& picture, int x, int y, QRgb colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (picture.valid(x + dx, y + dy) && CloseColours(picture.pixel(x + dx, y + dy), colour))
+                return true;
+    return false;
+}
+
+struct PictureDifference {
+    qint64 ink = 0;    // drawn pixels of the expected picture
+    qint64 differ = 0; // differing pixels
+    int patches = 0;   // differing pixels with differing pixels on all four sides
+    QImage map;        // the differing pixels, red on white
+};
+
+// Compares two pictures of the same size. A pixel differs when nothing within one pixel of it in
+// the other picture is close: edges shaded or stepped differently are anti-aliasing, shapes in
+// other places are not.
+PictureDifference ComparePictures(const QImage& expected, const QImage& shown)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    PictureDifference d;
+    d.map = QImage(shown.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = shown.pixel(x, y);
+            d.ink += IsInk(a);
+            if (!CloseColours(a, b) && !(HasNearby(expected, x, y, b) && HasNearby(shown, x, y, a))) {
+                ++d.differ;
+                d.map.setPixel(x, y, red);
+            }
+        }
+    }
+    const QImage& map = d.map;
+    for (int y = 1; y + 1 < map.height(); ++y)
+        for (int x = 1; x + 1 < map.width(); ++x)
+            d.patches += map.pixel(x, y) == red && map.pixel(x - 1, y) == red && map.pixel(x + 1, y) == red
+                         && map.pixel(x, y - 1) == red && map.pixel(x, y + 1) == red;
+    return d;
+}
+
+// Anti-aliasing differs along edges, one pixel wide; a patch of differing pixels would be a
+// shape drawn elsewhere or filled otherwise.
+void ExpectSamePicture(const QImage& expected, const QImage& shown)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    const PictureDifference d = ComparePictures(expected, shown);
+    EXPECT_GT(d.ink, 10000);
+    EXPECT_EQ(d.patches, 0);
+    EXPECT_LT(d.differ, d.ink / 20) << d.differ << " of " << d.ink;
+}
 
 } // namespace
 
@@ -105,14 +187,35 @@
 {
     Preview v(RecordLetter(3));
     EXPECT_EQ(v.form.PageLabel->text(), QStringLiteral("Page 1 of 3"));
+    const QImage first = v.P().PageBitmap();
     EXPECT_FALSE(v.form.sbNextPage->isHidden());
     v.form.sbNextPage->click();
     EXPECT_EQ(v.form.PageLabel->text(), QStringLiteral("Page 2 of 3"));
+    const QImage second = v.P().PageBitmap();
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_GT(ComparePictures(first, second).patches, 0);
     v.form.sbNextPage->click();
     v.form.sbNextPage->click(); // no page after the last
     EXPECT_EQ(v.form.PageLabel->text(), QStringLiteral("Page 3 of 3"));
+    ASSERT_EQ(v.P().PageBitmap().size(), second.size());
+    EXPECT_GT(ComparePictures(second, v.P().PageBitmap()).patches, 0);
     v.form.sbPrevPage->click();
+    ExpectSamePicture(second, v.P().PageBitmap());
     EXPECT_EQ(v.form.PageLabel->text(), QStringLiteral("Page 2 of 3"));
+}
+
+TEST(Preview, PageNumbersOutsideTheStreamShowItsFirstOrLastPage)
+{
+    Preview v(RecordLetter(3));
+    const QImage first = v.P().PageBitmap();
+    v.P().PrintPage(3);
+    const QImage last = v.P().PageBitmap();
+    v.P().PrintPage(0);
+    EXPECT_EQ(v.P().CurrentStreamPage(), 1);
+    ExpectSamePicture(first, v.P().PageBitmap());
+    v.P().PrintPage(99);
+    EXPECT_EQ(v.P().CurrentStreamPage(), 3);
+    ExpectSamePicture(last, v.P().PageBitmap());
 }
 
 TEST(Preview, ZoomStaysBetweenTenAndTwoHundred)
@@ -134,6 +237,38 @@
     EXPECT_EQ(v.P().MarginPixels(), 20);
 }
 
+TEST(Preview, ZoomRedrawsThePageThatIsOpen)
+{
+    Preview v(RecordLetter(3));
+    v.form.sbNextPage->click();
+    const QImage second = v.P().PageBitmap();
+    v.form.sbZoomIn->click();
+    EXPECT_EQ(v.P().PageBitmap().size(), QSize(898, 1162));
+    EXPECT_EQ(v.form.PageLabel->text(), QStringLiteral("Page 2 of 3"));
+    v.form.sbZoomOut->click();
+    EXPECT_EQ(v.form.PageLabel->text(), QStringLiteral("Page 2 of 3"));
+    ExpectSamePicture(second, v.P().PageBitmap());
+}
+
+TEST(Preview, ZoomScalesTheDrawingWithThePage)
+{
+    Preview v(RecordLetter());
+    const QRect full = InkBox(v.P().PageBitmap());
+    ASSERT_FALSE(full.isEmpty());
+    // Hatches do not scale, so the boxes round the drawings are compared, in pixels at 100 %.
+    // One pixel at 50 % is two of those, and an edge may lose a pixel or two to rounding.
+    for (const int percent : {50, 200}) {
+        SCOPED_TRACE(percent);
+        v.P().SetZoomFactor(percent);
+        const QRect box = InkBox(v.P().PageBitmap());
+        const double scale = percent / 100.0;
+        EXPECT_NEAR(box.left() / scale, full.left(), 5);
+        EXPECT_NEAR(box.top() / scale, full.top(), 5);
+        EXPECT_NEAR(box.right() / scale, full.right(), 5);
+        EXPECT_NEAR(box.bottom() / scale, full.bottom(), 5);
+    }
+}
+
 TEST(Preview, ZoomKeepsTheScrollPosition)
 {
     Preview v(RecordLetter());
@@ -230,70 +365,60 @@
     EXPECT_EQ(refused, (QStringList{QString::fromLatin1(kMonochromeWithShadow), QString::fromLatin1(kShadowWithMonochrome)}));
 }
 
+namespace {
+
+// One page of a PDF file as pdftoppm draws it at 96 pixels per inch; a null image when it fails.
+QImage PdfPagePicture(const QString& pdf, int page)
+{
+    QTemporaryDir dir;
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                          QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                                          QStringLiteral("-l"), number, pdf, dir.filePath(QStringLiteral("page"))});
+    if (!p.waitForFinished(60000))
+        return {};
+    return QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+}
+
+// Leaves a page's two pictures and the map of their differences in /tmp when asked to.
+void KeepPictures(int page, const QImage& printed, const QImage& shown)
+{
+    if (qEnvironmentVariableIsSet("STICKWELL_KEEP_PREVIEW")) {
+        const PictureDifference d = ComparePictures(printed, shown);
+        const QString name = QStringLiteral("/tmp/preview-%1-%2.png").arg(page);
+        printed.save(name.arg(QStringLiteral("printed")));
+        shown.save(name.arg(QStringLiteral("shown")));
+        d.map.save(name.arg(QStringLiteral("differ")));
+        std::printf("page %d: %lld ink pixels, %lld differ\n", page, d.ink, d.differ);
+    }
+}
+
+} // namespace
+
 TEST(Preview, ShowsWhatThePdfPrinterPrints)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    constexpr int kPages = 3;
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
     // Hatched fills are patterns of device pixels: a printer at 96 pixels per inch hatches as
     // the screen does.
     auto printerDevice = PdfDevice(pdf, 96);
     TReportPrinter printer(printerDevice.get());
-    printer.OnPrint = SheetOfThirty;
+    printer.OnPrint = LetterJob(kPages);
     printer.RunReport();
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                          QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("sheet"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QImage printed = QImage(dir.filePath(QStringLiteral("sheet.png"))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(printed.size(), QSize(816, 1056));
-
-    QTemporaryDir other;
-    auto filerDevice = PdfDevice(other.filePath(QStringLiteral("unused.pdf")));
-    Preview v(Record(*filerDevice, SheetOfThirty));
-    const QImage& shown = v.P().PageBitmap();
-    ASSERT_EQ(shown.size(), printed.size());
-    // A pixel differs when nothing within one pixel of it in the other picture is close: edges
-    // shaded or stepped differently are anti-aliasing, shapes in other places are not.
-    const auto close = [](QRgb a, QRgb b) {
-        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) <= 96;
-    };
-    const auto nearby = [&close](const QImage& image, int x, int y, QRgb colour) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.valid(x + dx, y + dy) && close(image.pixel(x + dx, y + dy), colour))
-                    return true;
-        return false;
-    };
-    qint64 ink = 0, differ = 0;
-    QImage map(shown.size(), QImage::Format_RGB32);
-    map.fill(Qt::white);
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = printed.pixel(x, y), b = shown.pixel(x, y);
-            ink += qGray(a) < 200;
-            if (!close(a, b) && !(nearby(printed, x, y, b) && nearby(shown, x, y, a))) {
-                ++differ;
-                map.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
-    }
-    if (qEnvironmentVariableIsSet("STICKWELL_KEEP_PREVIEW")) {
-        printed.save(QStringLiteral("/tmp/preview-printed.png"));
-        shown.save(QStringLiteral("/tmp/preview-shown.png"));
-        map.save(QStringLiteral("/tmp/preview-differ.png"));
-        std::printf("%lld ink pixels, %lld differ\n", ink, differ);
-    }
-    // Anti-aliasing differs along edges, one pixel wide; a patch of differing pixels would be a
-    // shape drawn elsewhere or filled otherwise.
-    int patches = 0;
-    const QRgb red = qRgb(255, 0, 0);
-    for (int y = 1; y + 1 < map.height(); ++y)
-        for (int x = 1; x + 1 < map.width(); ++x)
-            patches += map.pixel(x, y) == red && map.pixel(x - 1, y) == red && map.pixel(x + 1, y) == red
-                       && map.pixel(x, y - 1) == red && map.pixel(x, y + 1) == red;
-    EXPECT_GT(ink, 10000);
-    EXPECT_EQ(patches, 0);
-    EXPECT_LT(differ, ink / 20) << differ << " of " << ink;
-}
+
+    Preview v(RecordLetter(kPages));
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(page);
+        const QImage printed = PdfPagePicture(pdf, page);
+        ASSERT_EQ(printed.size(), QSize(816, 1056));
+        v.P().PrintPage(page);
+        const QImage& shown = v.P().PageBitmap();
+        ASSERT_EQ(shown.size(), printed.size());
+        KeepPictures(page, printed, shown);
+        ExpectSamePicture(printed, shown);
+    }
+}
